The canvas tests check flat colours, but nothing pins down colours that vary across the picture: shapes painted with a colour picked per point, vertical gradients through several stops, and the fade of soft-edged shapes. The shared pixel lookup only reports alpha, which cannot tell red from blue, so tests that need a colour channel work out the byte index themselves. We want these three ways of drawing checked on finished images, with colour channels read through the shared lookup in the edge and blur tests too. Every existing check must keep its expected values and tolerances.

The shared helper in these tests is Drawn, which holds a finished image and offers AlphaAt. It turns a point in canvas units into a pixel and returns that pixel's alpha byte divided by 255. That is enough to say whether a shape covers a point, but it says nothing about red, green or blue. The edge test and the blur test both need colour, so each has a small lambda that indexes image.rgba with its own copy of the row arithmetic.

Canvas offers more than flat fills. Its header declares a Draw overload that takes a function from a point to a Colour, a VerticalGradient that runs top to bottom through evenly spaced stops, and a DrawSoft whose coverage fades outside and inside the edge. The first two are about which colour lands where, and alpha alone cannot check that. If a painted shape were red on the left and blue on the right, AlphaAt would return 1.0 on both halves, and it would still do so if the two colours were swapped.

So the need starts at the lookup. I want one function that returns the byte of any channel for a pixel, and a second that does the same for a point in canvas units. AlphaAt then becomes the alpha case of the second one. The per-pixel form matters because the edge and blur tests think in pixel columns and rows. For example, the edge test asks for columns 49, 50 and 51 of row 50, and converting those to fractions of the width only to convert them back would make it harder to read.

An alternative is to write a third and a fourth lambda in the new tests, in the manner of red and at. That would repeat the index formula yet again, with the canvas width as a literal each time. The literals 100 and 40 are correct today, but they have to follow the canvas size by hand. Taking the width from the image removes that dependency, and the two existing lambdas can become thin wrappers that keep their names, so the expectations below them stay as they are.

The lookup must not change what AlphaAt returns. In an image of 100 by 200, the point (0.5, 1.5) is pixel (50, 150), and its alpha is byte (150 * 100 + 50) * 4 + 3 = 60203. Under the new lookup the point is still scaled by the width on both axes, the pixel is still (50, 150), and channel 3 still gives byte 60203. The division by 255.0f stays in AlphaAt, so the results remain on the same 0 to 1 scale. The index stays unchecked as well, and the comment has to keep saying that the pixel must lie on the canvas.

The channel reader returns int instead of the stored std::uint8_t. The lambdas return the stored byte type today, and the values compared are the same, since every byte fits in an int. The benefit is that a failing check should print a plain number, where GoogleTest may otherwise show a byte as a character as well.

For whole colours I want a helper that compares the four channels under a point with an expected Colour, within a tolerance in byte steps. It names the channel and the point in the failure message, because otherwise a failure inside the loop would not say which channel is off. Passing the expected value as a Colour lets the tests write it with Rgb, the same way they write the colour they draw.

The painted case should prove two things: that the function receives the point of the pixel being drawn, and that this point is in canvas units on both axes. A canvas of 100 by 200 is the right size for that, because y then runs to 2. I choose green where y is above 1, and otherwise red on the left half and blue on the right. The point (0.3, 0.9) is pixel (30, 90), so its red byte should be 255 and its blue byte 0, while (0.7, 0.9) should give the opposite. At (0.5, 1.1) the result must be green. If y were passed as a fraction of the height, that point would arrive as about 0.55 and would not be green. A point left of the rectangle must stay at alpha 0, so the paint does not leak out of the shape.

For the gradient, three stops show the even spacing better than two, since the middle stop has to fall at half the height. With red, green and blue over 200 rows, neighbouring stops are about 100 rows apart, so row 0 is red, row 100 is green and row 199 is blue. Row 50 lies halfway between the first two stops, and both red and green should be close to 128 there.

Those gradient values cannot be exact. The header does not say whether a row is sampled at its top or its centre, and I should not pin that choice by accident. One row changes a channel by about 255 / 100 = 2.55, so a tolerance of 4 absorbs such a difference of half a row or one row together with the rounding. A misplaced middle stop would be off by far more than that, so the check keeps its value.

For the soft shape I put the right edge of a rectangle at x = 0.5 with a softness of 0.1. The points at 0.3 and 0.7 are about 0.2 from that edge, beyond the fade, so the first must have the full colour and the second no alpha. The points at 0.475 and 0.525 are 0.025 from the edge on either side. Both must have partial alpha, with the inner one higher. I do not want to fix the exact curve, because the header only promises a fade on both sides, and a linear ramp and a smooth one would both satisfy it.

The comment at the top of the tests lists what they check, so it has to mention gradients and colours picked per point. The comment above Drawn speaks only of alpha and of opaque white, which is no longer right once the struct reads any channel of any picture. The explanation of the index belongs with the function that computes it, and the remark that the width scales y belongs with the one that takes a point.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes on small canvases and reads single pixels of the finished image to check coverage,
- * soft edges, blending and blur. Coordinates are measured in canvas widths on both axes, with y
- * running down. The sample points for inside and outside keep clear of the outline, because pixels
- * on it hold partial alpha.
+ * soft edges, blending, blur, gradients and colours picked per point. Coordinates are measured in
+ * canvas widths on both axes, with y running down. The sample points for inside and outside keep
+ * clear of the outline, because pixels on it hold partial alpha.
  */
 #include "app/scenes/art/Canvas.h"
 
@@ -13,17 +13,27 @@
 namespace quadlo::app::scenes::art {
 namespace {
 
-// Alpha of the pixel under point p (canvas units) after drawing `shape` in opaque white.
+// A finished image whose channels k (0 red, 1 green, 2 blue, 3 alpha) are read one pixel at a time.
 struct Drawn {
     engine::render::Image image;
 
+    // In an image of 100 by 200 the alpha of pixel (50, 150) is byte (150 * 100 + 50) * 4 + 3 =
+    // 60203. The pixel must lie on the canvas, for the index is not checked.
+    int Channel(int x, int y, int k) const
+    {
+        return image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + k)];
+    }
+
+    // The pixel under point p (canvas units). The width scales y as well, so in an image of 100 by
+    // 200 the point (0.5, 1.5) is pixel (50, 150).
+    int ChannelAt(glm::vec2 p, int k) const
+    {
+        return Channel(static_cast<int>(p.x * image.width), static_cast<int>(p.y * image.width), k);
+    }
+
     float AlphaAt(glm::vec2 p) const
     {
-        // The width scales y as well. In an image of 100 by 200 the point (0.5, 1.5) is pixel (50,
-        // 150), whose alpha is byte (150 * 100 + 50) * 4 + 3 = 60203. The point must lie on the
-        // canvas, for the index is not checked.
-        const int x = static_cast<int>(p.x * image.width), y = static_cast<int>(p.y * image.width);
-        return image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + 3)] / 255.0f;
+        return ChannelAt(p, 3) / 255.0f;
     }
 };
 
@@ -32,6 +42,15 @@
     Canvas canvas(width, height);
     canvas.Draw(shape, Rgb(0xffffff));
     return {canvas.ToImage()};
+}
+
+// Compares all four channels under p with `expected`; the tolerance is in steps of 1/255.
+void ExpectColour(const Drawn& drawn, glm::vec2 p, Colour expected, int tolerance)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(drawn.ChannelAt(p, k), expected[k] * 255.0f, tolerance)
+            << "channel " << k << " at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST(Canvas, ShapesCoverTheirInsideOnly)
@@ -74,8 +93,8 @@
     Canvas canvas(100, 100);
     canvas.Fill(Rgb(0x000000));
     canvas.Draw(Rect({0.2f, 0.2f}, {0.505f, 0.8f}), Rgb(0xffffff)); // the edge halfway into pixel 50
-    const auto image = canvas.ToImage();
-    const auto red = [&](int x) { return image.rgba[static_cast<std::size_t>((50 * 100 + x) * 4)]; };
+    const Drawn drawn{canvas.ToImage()};
+    const auto red = [&](int x) { return drawn.Channel(x, 50, 0); };
     EXPECT_EQ(red(49), 255);
     // The edge lies at 0.505 * 100 = 50.5, so half of this pixel is white over black.
     EXPECT_NEAR(red(50), 128, 2);
@@ -99,8 +118,8 @@
     Canvas canvas(40, 40);
     canvas.Draw(Rect({0.25f, 0.25f}, {0.75f, 0.75f}), Rgb(0xff8000));
     canvas.Blur(3);
-    const auto image = canvas.ToImage();
-    const auto at = [&](int x, int y, int k) { return image.rgba[static_cast<std::size_t>((y * 40 + x) * 4 + k)]; };
+    const Drawn drawn{canvas.ToImage()};
+    const auto at = [&](int x, int y, int k) { return drawn.Channel(x, y, k); };
     // The square covers pixels 10 to 29 on both axes, so column 9 and row 9 lie just outside it.
     EXPECT_GT(at(9, 20, 3), 0) << "alpha spreads out, also downwards and sideways";
     EXPECT_GT(at(20, 9, 3), 0);
@@ -108,6 +127,49 @@
     // Where it fades, the colour stays the colour, not a mix with the transparent black.
     EXPECT_NEAR(at(9, 20, 0), 255, 2);
     EXPECT_NEAR(at(9, 20, 1), 128, 2);
+}
+
+TEST(Canvas, PaintedShapesTakeTheirColourFromEachPoint)
+{
+    Canvas canvas(100, 200);
+    // Green below one canvas width, which is half the height; above that red on the left, blue right.
+    canvas.Draw(Rect({0.1f, 0.1f}, {0.9f, 1.9f}), [](glm::vec2 p) {
+        if (p.y > 1.0f) {
+            return Rgb(0x00ff00);
+        }
+        return p.x < 0.5f ? Rgb(0xff0000) : Rgb(0x0000ff);
+    });
+    const Drawn drawn{canvas.ToImage()};
+    ExpectColour(drawn, {0.3f, 0.9f}, Rgb(0xff0000), 1);
+    ExpectColour(drawn, {0.7f, 0.9f}, Rgb(0x0000ff), 1);
+    ExpectColour(drawn, {0.5f, 1.1f}, Rgb(0x00ff00), 1);
+    EXPECT_EQ(drawn.AlphaAt({0.05f, 0.9f}), 0.0f);
+}
+
+TEST(Canvas, VerticalGradientPassesThroughEvenlySpacedStops)
+{
+    Canvas canvas(100, 200);
+    canvas.VerticalGradient({Rgb(0xff0000), Rgb(0x00ff00), Rgb(0x0000ff)});
+    const Drawn drawn{canvas.ToImage()};
+    // The stops are about 100 rows apart, so one row changes a channel by about 255 / 100 = 2.55.
+    ExpectColour(drawn, {0.5f, 0.0f}, Rgb(0xff0000), 4);
+    ExpectColour(drawn, {0.5f, 0.5f}, Rgb(0x808000), 4);
+    ExpectColour(drawn, {0.5f, 1.0f}, Rgb(0x00ff00), 4);
+    ExpectColour(drawn, {0.5f, 1.995f}, Rgb(0x0000ff), 4);
+}
+
+TEST(Canvas, SoftShapesFadeOnBothSidesOfTheEdge)
+{
+    Canvas canvas(100, 100);
+    canvas.DrawSoft(Rect({0.1f, 0.1f}, {0.5f, 0.9f}), Rgb(0xff8000), 0.1f);
+    const Drawn drawn{canvas.ToImage()};
+    // The points at 0.3 and 0.7 are about 0.2 from the edge at 0.5, well past the softness of 0.1.
+    ExpectColour(drawn, {0.3f, 0.5f}, Rgb(0xff8000), 1);
+    EXPECT_EQ(drawn.AlphaAt({0.7f, 0.5f}), 0.0f);
+    const float inner = drawn.AlphaAt({0.475f, 0.5f}), outer = drawn.AlphaAt({0.525f, 0.5f});
+    EXPECT_LT(inner, 1.0f);
+    EXPECT_GT(inner, outer);
+    EXPECT_GT(outer, 0.0f);
 }
 
 TEST(Canvas, NonSquareCanvasesMeasureBothAxesInWidths)
